When an alarm query is refused because its start or end time is invalid, the status text does not say which of the two was wrong. Make that text name the offending time, so that whoever reads it knows which field to correct. Status codes must stay the same.

ReadAlarmQuery converts tvStart and then tvEnd through ReadTime, and when either conversion fails it returns that status untouched. ReadTime receives only a number of seconds and a number of milliseconds, so it cannot know which field they came from. The function that does know drops that fact. The order check further down is better off, because its text gives both times, start first.

The name of the time has to be added where the field is still known, so I want a small local helper, ReadBound, which takes a name and a ZR3Time. On success it returns the milliseconds. On failure it builds a new Status with the same code and puts the name in front of the text from ReadTime. Passing a name into ReadTime itself would change a shared function for the sake of one kind of query. Writing the prefix out at both early returns would repeat the same expression. I keep the text from ReadTime instead of composing a new one, since it probably already holds the rejected values.

Take a start of 100 s with 1000 ms, which is outside the 0 to 999 that ZR3Time allows, and a valid end. Today the caller gets ReadTime's status as it is, and the same two numbers in tvEnd would give the same status. With ReadBound the text begins with "start time: " in the first case and "end time: " in the second, and the code is still the one from ReadTime. A start of 5000 ms with an end of 4000 ms passes ReadBound and is still refused with "5000 ms to 4000 ms".

If both times are invalid, only the start is reported, because the function returns before it reads the end, as it does now. The longer text needs a string allocation, but only on the failure path, where the order check already builds strings too. A test should make each time invalid in turn, and check the unchanged code and the beginning of the message. It should also check that a query with both times invalid names the start.

@@ -1,6 +1,7 @@
 /*
  * Converts alarm queries and records between the C structs of the API and the library's own types.
- * ReadAlarmQuery checks both times through ReadTime and their order before copying the masks.
+ * ReadAlarmQuery checks both times through ReadTime and their order before copying the masks. The
+ * status of a time that ReadTime refuses says whether it was the start or the end.
  * FillAlarmRecord and FillAlarmGroup write every field of the caller's struct, splitting
  * millisecond times back into seconds and milliseconds. Their strings go through WriteText with
  * the capacity of each fixed array.
@@ -22,6 +23,14 @@
           .nMsec = static_cast<int16>(time_ms % 1000)};
 }
 
+// Reads one of the two times of a query. A refusal keeps the code from ReadTime, and its text gets
+// the name in front: for example, "start time: " followed by the text from ReadTime.
+Result<std::int64_t> ReadBound(const char* name, const ZR3Time& time) {
+  const Result<std::int64_t> time_ms = ReadTime(time.nSec, time.nMsec);
+  if (time_ms.ok()) return *time_ms;
+  return Status(time_ms.code(), std::string(name) + ": " + time_ms.status().message());
+}
+
 // The capacity is deduced from the array type, so it always matches the array that is written.
 template <std::size_t kCapacity>
 void Write(StandardText& texts, const std::string& text, char (&array)[kCapacity]) {
@@ -31,9 +40,9 @@
 }  // namespace
 
 Result<AlarmQuery> ReadAlarmQuery(const ZR3AlarmQuery& query) {
-  const Result<std::int64_t> start_ms = ReadTime(query.tvStart.nSec, query.tvStart.nMsec);
+  const Result<std::int64_t> start_ms = ReadBound("start time", query.tvStart);
   if (!start_ms.ok()) return start_ms.status();
-  const Result<std::int64_t> end_ms = ReadTime(query.tvEnd.nSec, query.tvEnd.nMsec);
+  const Result<std::int64_t> end_ms = ReadBound("end time", query.tvEnd);
   if (!end_ms.ok()) return end_ms.status();
   // An end of 0 is taken as open, so the order is not checked. A start of 5000 ms with an end of
   // 4000 ms is refused, with the text "5000 ms to 4000 ms".
